The checks for which messages end a hint, and for which hint timer fired, compare one value with several constants in repeated equality tests. Make both read as a choice on a single value, so the cases are easy to scan and extend. Behaviour must stay the same.

`EndsHint` answers one question, whether `msg` belongs to a fixed set of input messages, but it spells this out as six `msg ==` comparisons joined by `||` and wrapped over two lines. To see whether a message such as `WM_MBUTTONDOWN` is in the set, the reader has to pick it out of the repeated operators. The `WM_TIMER` branch has a smaller form of the same problem: two separate `if` statements test `message.WParam` against `kHintShowTimer` and `kHintHideTimer`. Nothing in that shape says that at most one of them can match, although one timer message carries one id.

A `switch` suits both places. The window procedure already selects on the message with `case` labels, so this adds no new style. I considered an array of message ids searched with a standard algorithm for `EndsHint`, but that adds a data object and a lookup for six constants. A `switch` also makes the compiler reject an id listed twice, which a chain of `||` accepts silently. For the timers, an `else if` would state the exclusivity but would still repeat `message.WParam`.

Results do not change. `EndsHint(WM_MOUSEWHEEL)` is true today through the last comparison and will be true through its label; `EndsHint(WM_TIMER)` fails all six comparisons today and will reach `default`, which returns false. A `WM_TIMER` message whose `WParam` is 2, the value of `kHintHideTimer`, calls only `CancelHint` both before and after. An id that is neither constant is still killed and then ignored, because the inner `switch` has no label for it and control goes on to the `return`.

The point to watch is the nesting: each inner `break` leaves only the inner `switch`, and the existing `return` must stay after it so that a timer message does not fall through into the outer `default`. `KillTimer` also stays ahead of the selection, though it stops only the timer that fired, not the hide timer that showing a hint starts. No caller has to change. A test worth having would check that each of the six messages dismisses a visible hint and that an unrelated message leaves it alone.

@@ -20,8 +20,17 @@
 constexpr UINT_PTR kHintHideTimer = 2;
 
 bool EndsHint(UINT msg) {
-  return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN ||
-         msg == WM_MBUTTONDOWN || msg == WM_MOUSEWHEEL;
+  switch (msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -195,8 +204,14 @@
     case WM_TIMER:
       // Windows timers repeat until killed, so this makes both of them fire once.
       KillTimer(handle_, message.WParam);
-      if (message.WParam == kHintShowTimer) ShowHintFor(hintControl_);
-      if (message.WParam == kHintHideTimer) CancelHint();
+      switch (message.WParam) {
+        case kHintShowTimer:
+          ShowHintFor(hintControl_);
+          break;
+        case kHintHideTimer:
+          CancelHint();
+          break;
+      }
       return;
     default:
       message.Result = DefWindowProcW(handle_, message.Msg, message.WParam, message.LParam);
